When the display connection breaks or another program destroys the window, the closing line always claims the settings and game are saved, even if a file write is still pending or has failed. Finish pending writes before exiting, and say so when one has failed, so players aren't misled.

EndLost hands EVENT_END_SESSION to the window procedure if there is one, reports the fixed text it was given and calls _exit(1). Both callers, DisplayLost and RequestFailed, pass a text that already ends in "the settings and any game in progress are saved". Nothing between the procedure call and _exit checks that claim. On the desktop, PlatformFileReplace only queues the bytes for a writer thread and returns true while the file is still being kept. _exit stops that thread wherever it is, so a queued save can be lost just as the line says it was kept.

PlatformFilesWait fits exactly: it blocks until the queued work is done and returns how many operations failed since the last wait. I call it outside the procedure check, because a write queued earlier can still be pending when the window is no longer alive. Removing the claim from the text would be simpler, but the save could still be cut off. Returning normally to let the exit handlers run is no option either, since they would shut SDL down on the dead connection. Because the ending of the line now depends on the result, the callers pass only the reason and EndLost composes the whole line.

Take a lost display with a settings write that fails on a full disk. Today the line is "vantle: the connection to the display was lost; the settings and any game in progress are saved". With the change it ends in "the settings and any game in progress could not all be saved". When the wait returns 0, both callers produce the same text as now, and the exit status stays 1 in either case.

The count can include a failure from earlier in the session, so the line may be too pessimistic, which I prefer to a false assurance. If the game's own EVENT_END_SESSION handling already waits, it takes the count first and a failure there would not reach this line; that still has to be checked. A slow disk now delays the exit, which is the price of finishing the save. A test should pin both endings of the line, and that a write queued just before the loss is on disk after the exit.

@@ -142,14 +142,21 @@
 // Xlib calls this when the connection to the X server breaks (the session
 // ended, the server was stopped) and ends the program if it returns; SDL
 // would then be shut down on the dead connection. Instead the settings are
-// saved as the window's destruction saves them, and the program ends at
-// once, without its exit handlers.
-[[noreturn]] void EndLost(const char* line) {
+// saved as the window's destruction saves them, and the program ends as
+// soon as their files are written, without its exit handlers. The line it
+// ends with gives `reason` and whether the files were kept.
+[[noreturn]] void EndLost(const char* reason) {
     if (WindowProcedureIfAlive() != nullptr) {
         RunSleptTicks();
         if (const WindowProcedure procedure = WindowProcedureIfAlive())
             procedure(DesktopWindow, MakeEvent(EVENT_END_SESSION));
     }
+    // The files are written on a thread of their own, which _exit would
+    // stop halfway.
+    const bool kept = PlatformFilesWait() == 0;
+    char line[256];
+    std::snprintf(line, sizeof line, "vantle: %s; the settings and any game in progress %s\n",
+                  reason, kept ? "are saved" : "could not all be saved");
     Report(line);
     _exit(1);
 }
@@ -161,8 +168,7 @@
         // its next look at the display and ends the program there.
         for (;;) pause();
     }
-    EndLost("vantle: the connection to the display was lost; the settings and any game in "
-            "progress are saved\n");
+    EndLost("the connection to the display was lost");
 }
 
 // Another program destroyed the window (xdotool's windowclose, a window
@@ -175,8 +181,7 @@
     const bool gone = error->error_code == BadWindowError || error->error_code == BadDrawableError;
     if (gone && (System.window == 0 || error->resourceid == System.window) &&
         pthread_equal(pthread_self(), System.mainThread))
-        EndLost("vantle: the window was destroyed by another program; the settings and any game "
-                "in progress are saved\n");
+        EndLost("the window was destroyed by another program");
     return System.xlibErrors != nullptr ? System.xlibErrors(display, error) : 0;
 }
 
